Reading or changing some command declarations means counting positions. The commands that take no options spell out a run of empty fields between their arguments and their function. The options of `cw` are completed from outside at a bare index of 3, so adding or dropping an option there can silently misplace the keyer options. The group of `apercu` says "together" with a bare `false`. We want these declarations to show on the spot what the command takes, in what order, and how grouped options combine. Command names, order, help texts and accepted arguments must stay as they are.

A `DeclarationCommande` is an aggregate with seven fields, and the function to run is the last one. A command that has only a name, a summary and arguments must therefore still write its options, its groups and its note as `{}` before it reaches the function. Eleven commands are in that situation: `rapport`, `export-adif`, `export-ascii`, `verifier`, `resume`, `pays`, `membre`, `base`, `convertir-pays`, `email-valide` and `aide`.

The cost is in reading and in extending. In `convertir-pays` there are four `{}` in a row, because it has no arguments either, and the only way to know which one is which is to count them against the struct. Someone who gives such a command a note has to pick the right brace among several identical ones. The compiler catches some mistakes by type, but an empty `{}` fits every one of these fields.

The `cw` command has a different form of the same problem. Its declaration is wrapped in `avec_manipulateurs`, which receives the finished declaration and the number 3, then inserts one option per keyer kind from that index onward. The 3 stands for "after `--indicatif`, `--rst` and `--fichier`, before `--wpm`", but only a comment inside the helper says so, far from the list that it depends on.

That number goes wrong quietly. Suppose somebody adds a fourth option between `--fichier` and `--wpm` and leaves the 3 alone: the keyer options then land before the new option instead of next to `--wpm`. If somebody removes `--rst`, three options remain, so index 3 is the end of the list and the keyers come after `--wpm`. With two options left, the index is past the end, which `QList::insert` does not allow.

The third case is the group in `apercu`, written as two option names followed by `false`. In `GroupeOptions` that flag is `exclusif`, so `false` means that `--date` and `--heure` are given together or not at all. The meaning is nearly the reverse of what a reader would guess from a lone `false` in a list of options, and `cw` relies on the opposite value through the default without saying so.

For the commands without options I add a small function, `sans_option`, which takes the name, the summary, the arguments and the function, and fills the three fields in between with empty values. I keep the parameters in the same order as the struct, so that these entries read like the brace entries beside them. The name and the summary are passed as plain literals, converted by `fromLatin1` and `t`, exactly as `option` does. The command names are plain ASCII, so `fromLatin1` gives the same strings as the `QStringLiteral` used today.

I considered designated initialisers, since the program already uses C++20 features such as defaulted comparisons. They would name the fields, but some compilers warn about omitted fields that have no default initialiser, and whether the build treats warnings as errors would still have to be checked. I also considered one function with default parameters for every command. It would need the function moved ahead of the arguments, and a command with options already fills the slot that matters most, so the gain there is small compared with the rewriting.

For `cw` I turn the keyer helper around. Instead of altering a declaration, `options_manipulateurs` returns the list of keyer options, and the declaration concatenates three lists: the three options before, the keyers, then `--wpm`. `envoyer-cr` already joins its own options to `options_message()` with `+`, so this follows a pattern the declarations use. Searching for `--wpm` by name and inserting before it would also remove the number, but it would keep the hidden modification from outside and need an answer for a name that is not found.

The group then has to be built from the same options. `au_plus_une` takes a list of options and returns a group of their names with `exclusif` set to true, and `ensemble` takes names and returns a group with `exclusif` set to false. The two names state the rule at the point of use. `cw` calls `options_manipulateurs()` twice, once for the list and once for the group, so both always come from the same kinds in the same order. The double walk over a handful of kinds happens only when the static list is first built.

As an example, take two kinds that can be built, with the words `a` and `b`, where only `b` is reached at an address. Today the insertions at 3 and then 4 give `--indicatif`, `--rst`, `--fichier`, `--a`, `--b`, `--wpm`, with `--b` taking `HOTE:PORT`, and one group holding `--a` and `--b`. The concatenation gives the same six options in the same order and the same group with `exclusif` true. With a fourth option written after `--fichier`, the present code puts `--a` before that option, whereas the new list puts it after, because the position is simply where the call stands.

For a command without options, take `pays`. Both forms give the name `pays`, the summary "préfixe DXCC et continent d'un indicatif", one argument `INDICATIF`, no options, no groups, an empty note and `commande_pays`. The summary of `rapport` is split at another point and that of `resume`, a single literal today, is split in two to fit the line width, but adjacent literals are joined by the compiler, so their text does not change.

A few edge cases deserve care. A kind whose `creer` is null is still skipped, so it gets neither an option nor a place in the group. If no kind could be built, `cw` would still carry one empty group, as it does today. `convertir-pays` passes `{}` for its arguments, and that single empty list now has an obvious meaning since arguments are the third parameter everywhere. `aide` keeps its argument optional through the `true` in its `ArgumentCli`.

Nothing changes for callers. The general parser still receives `options_generales()`, which is not involved here, and the main program looks a command up by name with `trouver_commande` and gets an equal declaration. The introductory comment needs a sentence about the short form, and the comment explaining index 3 disappears along with the index. A new comment beside the `cw` options says why the keyers stand where they do.

A test should pin down the content of the declarations and leave the way they are written free. For `cw`, the first three option names and the last one are fixed, the names in between equal those of its single group, and that group is exclusive. For `apercu`, the group holds `--date` and `--heure` and is not exclusive. For each of the eleven commands, the options and groups are empty, the note is empty and the function is set. Comparing the output of `aide_commande` for these commands with the present text would guard the wording as well.

@@ -1,8 +1,10 @@
 /*
  * Declares every command of the command-line tool and builds its help texts. Each
  * DeclarationCommande holds, in this order: a name, a summary, its positional arguments, its
- * options, option groups, an extra help note and the function to run. The declarer functions group
- * the commands, and these are joined once into the static list that commandes_cli returns and
+ * options, option groups, an extra help note and the function to run. sans_option writes the short
+ * form of a command that takes no options: name, summary, arguments, function. The declarer
+ * functions group the commands, and these are joined once into the static list that commandes_cli
+ * returns and
  * trouver_commande searches. usage_general and aide_generale turn that list and the general
  * options into the usage line and the full help. commande_aide chooses between the general help
  * and the help of one command.
@@ -39,6 +41,28 @@
 // only when it is not empty.
 OptionCli option(const char* nom, const char* valeur, const char* aide) {
     return {QString::fromLatin1(nom), QString::fromLatin1(valeur), t(aide)};
+}
+
+// A command that takes no options, and so has no option group; it has no extra help note either.
+// The parameters keep the order of DeclarationCommande.
+DeclarationCommande sans_option(const char* nom, const char* resume,
+                                const QList<ArgumentCli>& arguments,
+                                int (*executer)(ContexteCli&)) {
+    return {QString::fromLatin1(nom), t(resume), arguments, {}, {}, {}, executer};
+}
+
+// The group of options of which a command line gives one at most.
+GroupeOptions au_plus_une(const QList<OptionCli>& options) {
+    QStringList noms;
+    for (const OptionCli& o : options) {
+        noms.append(o.nom);
+    }
+    return {noms, true};
+}
+
+// The group of options which a command line gives all together, or not at all.
+GroupeOptions ensemble(const QStringList& noms) {
+    return {noms, false};
 }
 
 // Message options shared by message-cr and envoyer-cr. envoyer-cr appends them after its SMTP
@@ -51,9 +75,11 @@
                    "maintenant)")};
 }
 
-// The keyers a command may name instead of the one of the settings: one option a kind.
-DeclarationCommande avec_manipulateurs(DeclarationCommande commande, qsizetype place) {
-    GroupeOptions groupe;
+// The keyers a command may name instead of the one of the settings: one option a kind, in the
+// order of the kinds. The command puts them where it wants them among its own options, and in a
+// group made by au_plus_une.
+QList<OptionCli> options_manipulateurs() {
+    QList<OptionCli> options;
     // Kinds without a creer function are skipped, so only keyers that can be built get an option.
     for (const SorteManipulateur* sorte : sortes_manipulateur()) {
         if (sorte->creer == nullptr) {
@@ -67,43 +93,24 @@
             o.valeur = QStringLiteral("HOTE:PORT");
             o.aide += t(" à cette adresse");
         }
-        // Inserted from place onward in the order of the kinds. With place 3 for cw, the first
-        // keyer option follows --indicatif, --rst and --fichier and comes before --wpm.
-        commande.options.insert(place++, o);
-        groupe.noms.append(o.nom);
-    }
-    // One group collects the names of all these options and is appended after any groups the
-    // declaration already had.
-    commande.groupes.append(groupe);
-    return commande;
+        options.append(o);
+    }
+    return options;
 }
 
 // Report, export, import, statistics, verification, chart and cross-check commands. In the full
 // list they come after the entry commands and before the link commands.
 QList<DeclarationCommande> declarer_rapports() {
     return {
-        {QStringLiteral("rapport"),
-         t("écrit le compte rendu Cabrillo (.LOG), le rapport texte (.TXT) et le rapport ADIF "
-           "(.ADI)"),
-         {journal()},
-         {},
-         {},
-         {},
-         commande_rapport},
-        {QStringLiteral("export-adif"),
-         t("écrit l'export ADIF dans le dossier de travail"),
-         {journal(), {QStringLiteral("NOM"), t("le nom du fichier écrit")}},
-         {},
-         {},
-         {},
-         commande_export_adif},
-        {QStringLiteral("export-ascii"),
-         t("écrit la liste ASCII (.ASC) à côté du journal"),
-         {journal()},
-         {},
-         {},
-         {},
-         commande_export_ascii},
+        sans_option("rapport",
+                    "écrit le compte rendu Cabrillo (.LOG), le rapport texte (.TXT) et le rapport "
+                    "ADIF (.ADI)",
+                    {journal()}, commande_rapport),
+        sans_option("export-adif", "écrit l'export ADIF dans le dossier de travail",
+                    {journal(), {QStringLiteral("NOM"), t("le nom du fichier écrit")}},
+                    commande_export_adif),
+        sans_option("export-ascii", "écrit la liste ASCII (.ASC) à côté du journal", {journal()},
+                    commande_export_ascii),
         {QStringLiteral("import-adif"),
          t("prend les QSO CW avec des membres d'un fichier ADIF dans un journal écrit à côté"),
          {{QStringLiteral("FICHIER.ADI"), t("le fichier ADIF")}},
@@ -120,13 +127,8 @@
          {},
          {},
          commande_stats},
-        {QStringLiteral("verifier"),
-         t("écrit le compte rendu Cabrillo, le relit et le vérifie"),
-         {journal()},
-         {},
-         {},
-         {},
-         commande_verifier},
+        sans_option("verifier", "écrit le compte rendu Cabrillo, le relit et le vérifie",
+                    {journal()}, commande_verifier),
         {QStringLiteral("graphique"),
          t("dessine les graphiques du journal dans une image PNG"),
          {journal(), {QStringLiteral("SORTIE.png"), t("l'image écrite")}},
@@ -151,41 +153,19 @@
 // help says go together.
 QList<DeclarationCommande> declarer_saisie() {
     return {
-        {QStringLiteral("resume"),
-         t("colonnes, lignes, prochaine ligne libre, nombre de QSO et indicatif d'un journal"),
-         {journal()},
-         {},
-         {},
-         {},
-         commande_resume},
-        {QStringLiteral("pays"),
-         t("préfixe DXCC et continent d'un indicatif"),
-         {indicatif()},
-         {},
-         {},
-         {},
-         commande_pays},
-        {QStringLiteral("membre"),
-         t("numéro et nom du membre (NM pour un non-membre)"),
-         {indicatif()},
-         {},
-         {},
-         {},
-         commande_membre},
-        {QStringLiteral("base"),
-         t("indicatif de base, et celui qui compte pour la station du club"),
-         {indicatif()},
-         {},
-         {},
-         {},
-         commande_base},
-        {QStringLiteral("convertir-pays"),
-         t("convertit cfg/cty_wt.dat en cfg/DXCC.CSV et liste les entités"),
-         {},
-         {},
-         {},
-         {},
-         commande_convertir_pays},
+        sans_option("resume",
+                    "colonnes, lignes, prochaine ligne libre, nombre de QSO et indicatif d'un "
+                    "journal",
+                    {journal()}, commande_resume),
+        sans_option("pays", "préfixe DXCC et continent d'un indicatif", {indicatif()},
+                    commande_pays),
+        sans_option("membre", "numéro et nom du membre (NM pour un non-membre)", {indicatif()},
+                    commande_membre),
+        sans_option("base", "indicatif de base, et celui qui compte pour la station du club",
+                    {indicatif()}, commande_base),
+        sans_option("convertir-pays",
+                    "convertit cfg/cty_wt.dat en cfg/DXCC.CSV et liste les entités", {},
+                    commande_convertir_pays),
         {QStringLiteral("score"),
          t("recalcule les points de chaque QSO, puis le total"),
          {journal()},
@@ -200,7 +180,7 @@
           option("--date", "JJ/MM/AAAA", "la date du QSO (avec --heure)"),
           option("--heure", "HH:MM", "l'heure UTC du QSO (avec --date)"),
           option("--numero", "NUMERO", "le numéro de membre (par défaut celui de la base)")},
-         {{{QStringLiteral("--date"), QStringLiteral("--heure")}, false}},
+         {ensemble({QStringLiteral("--date"), QStringLiteral("--heure")})},
          {},
          commande_apercu},
         {QStringLiteral("partiel"),
@@ -212,13 +192,9 @@
          {},
          {},
          commande_partiel},
-        {QStringLiteral("email-valide"),
-         t("oui si l'adresse est acceptée, non sinon"),
-         {{QStringLiteral("ADRESSE"), t("l'adresse électronique")}},
-         {},
-         {},
-         {},
-         commande_email_valide},
+        sans_option("email-valide", "oui si l'adresse est acceptée, non sinon",
+                    {{QStringLiteral("ADRESSE"), t("l'adresse électronique")}},
+                    commande_email_valide),
     };
 }
 
@@ -237,18 +213,20 @@
          {},
          {},
          commande_radio},
-        avec_manipulateurs(
-            {QStringLiteral("cw"),
-             t("envoie un message CW par le manipulateur"),
-             {{QStringLiteral("TEXTE|F1..F8"), t("le message, ou celui d'une touche F")}},
-             {option("--indicatif", "INDICATIF", "l'indicatif de {IND}"),
-              option("--rst", "RST", "le report de {RST} (599 par défaut)"),
-              option("--fichier", "FICHIER.VRK", "le journal dont la station donne {MOI} et {NUM}"),
-              option("--wpm", "N", "la vitesse en mots par minute")},
-             {},
-             {},
-             commande_cw},
-            3),
+        {QStringLiteral("cw"),
+         t("envoie un message CW par le manipulateur"),
+         {{QStringLiteral("TEXTE|F1..F8"), t("le message, ou celui d'une touche F")}},
+         // What fills the message comes first, then the keyer that sends it and its speed.
+         QList<OptionCli>{
+             option("--indicatif", "INDICATIF", "l'indicatif de {IND}"),
+             option("--rst", "RST", "le report de {RST} (599 par défaut)"),
+             option("--fichier", "FICHIER.VRK",
+                    "le journal dont la station donne {MOI} et {NUM}")} +
+             options_manipulateurs() +
+             QList<OptionCli>{option("--wpm", "N", "la vitesse en mots par minute")},
+         {au_plus_une(options_manipulateurs())},
+         {},
+         commande_cw},
         {QStringLiteral("spots"),
          t("les spots d'un cluster pendant un temps, avec les points qu'ils rapporteraient"),
          {{QStringLiteral("HOTE:PORT"), t("le cluster ou le skimmer")}},
@@ -306,13 +284,9 @@
     // commands.
     static const QList<DeclarationCommande> commandes =
         declarer_saisie() + declarer_rapports() + declarer_liaisons() +
-        QList<DeclarationCommande>{{QStringLiteral("aide"),
-                                    t("cette aide, ou celle d'une commande"),
-                                    {{QStringLiteral("COMMANDE"), t("la commande"), true}},
-                                    {},
-                                    {},
-                                    {},
-                                    commande_aide}};
+        QList<DeclarationCommande>{
+            sans_option("aide", "cette aide, ou celle d'une commande",
+                        {{QStringLiteral("COMMANDE"), t("la commande"), true}}, commande_aide)};
     return commandes;
 }
 
